The test that two runs with the same seed give the same workbook can pass when the books differ. It ignores a sheet that only the second book has, and it treats an empty cell and a numeric zero as equal. It also carries on with an unfilled book after a run has produced no results, so a broken run can end in a crash instead of a readable failure. The test should stop when a fill fails, require the same sheets in both books, and report any differing cell outside the settings sheet by its position.

The seed test fills two books from two runs and then walks the captions of `first`, looking up each sheet in `second`. It compares row counts, column counts, and the `Number` and `Text` of each cell. That looks like a full comparison, but it has holes in exactly the situations the test exists to catch.

The first hole is the set of sheets. The loop only knows the captions of `first`. If `second` has an additional sheet, no check looks at it. If `second` lacks a sheet, `*second.Sheet(caption)` dereferences a null pointer, because `Sheet` returns a pointer and presumably gives null for an unknown caption. If both books held nothing but the settings sheet, the loop would skip its only caption and compare no cell at all. Comparing the two caption lists first closes the first two cases, and requiring the `ann` sheet closes the third. A two-period analysis of this kind should always have that sheet, since the annual summaries are read for it.

The second hole is the cell itself. A `KroCell` has a kind, and an empty one has `Number` 0 and an empty `Text`. Suppose a cell is empty in `first` and holds the number 0 in `second`. The present checks compare 0 with 0 and an empty text with an empty text, so both pass. This is a realistic difference, because `SetNumber` leaves a cell empty for the missing-value marker 999999, so a missing value in one run and a real zero in the other would go unnoticed. With `CellKind` compared as well, the same pair gives `Empty` against `Number` and fails. I also compare the number format, since a workbook whose cells are formatted differently is not the same workbook.

The third problem is control flow. `ASSERT_NE(results, nullptr)` stands inside the `runAndFill` lambda, and a fatal googletest assertion only returns from the function it is in. If the second run leaves no results, the lambda returns early, `second` stays without sheets, and the test goes straight on to the comparison. There it dereferences a sheet that does not exist, and the useful failure is followed by a crash that may take the rest of the test program with it. The same holds for `drawn`, whose settings are read immediately after the fill.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the remedy googletest offers for this. The alternative is to have the lambda return a bool and check that, but `ASSERT_NE` needs a void function, so the lambda would have to report its failure by hand. The load-error check in the lambda stays an `EXPECT_TRUE`: it still marks the test as failed, and the book is still written, so the comparison can show what is missing from it.

I move the cell comparison into a helper, `ExpectSameCells`, next to `SettingsValue`. Besides keeping the test body short, this changes what a length mismatch does. Today a different row count in one sheet ends the whole test. In the helper the same `ASSERT_EQ` ends only that sheet, so the remaining sheets are still compared and the failure output shows how far the difference spreads. The counts still have to be fatal within the sheet, because comparing rows of different lengths would only bury the cause under follow-up failures.

The messages deserve attention too. A cell failure now prints the caption directly followed by the row, so a difference in row 15 of `ann` reads `ann15`, which looks like a cell address and says nothing about the column. The new message reads `ann row 15 column 3` for a difference in the third column. The streamed parts are only evaluated when a check fails, so the long daily sheets do not pay for building these strings.

The settings sheet stays out of the cell comparison, because it holds the times of the run and of the reading, which rightly differ between two runs. Its caption still takes part in the caption comparison. I join the captions into one string for that check, so that a failure prints readable names. None of the new expectations asks for more than the test's name already promises: the same seed and the same settings should give the same sheets, kinds and formats as well as the same values.

@@ -91,6 +91,26 @@
     return {};
 }
 
+// Expects two sheets to hold the same cells: kinds, numbers, texts and number formats. A different
+// row or column count ends the comparison of this sheet, not the test.
+void ExpectSameCells(const KroSheet& a, const KroSheet& b) {
+    const std::string caption = a.Caption().toStdString();
+    ASSERT_EQ(a.RowCount(), b.RowCount()) << caption;
+    for (int row = 1; row <= a.RowCount(); ++row) {
+        ASSERT_EQ(a.ColumnCount(row), b.ColumnCount(row)) << caption << " row " << row;
+        for (int column = 1; column <= a.ColumnCount(row); ++column) {
+            const KroCell cellA = a.Cell(row, column);
+            const KroCell cellB = b.Cell(row, column);
+            // An empty cell has the number 0 too; only the kind tells it from a zero.
+            EXPECT_EQ(cellA.CellKind, cellB.CellKind) << caption << " row " << row << " column " << column;
+            EXPECT_EQ(cellA.Number, cellB.Number) << caption << " row " << row << " column " << column;
+            EXPECT_EQ(cellA.Text, cellB.Text) << caption << " row " << row << " column " << column;
+            EXPECT_EQ(a.NumberFormat(row, column), b.NumberFormat(row, column))
+                << caption << " row " << row << " column " << column;
+        }
+    }
+}
+
 TEST_F(ResultsReaderHook, TheSameSeedGivesTheSameWorkbookAndTheSheetTellsTheSeedAndTheEngine) {
     TKroAnalysis* analysis = NewTwoPeriodAnalysis(QStringLiteral("Seeded"));
     // Each fill reruns the engine and rereads the results before writing the book, so the two
@@ -99,6 +119,7 @@
         analysis->Run(starter);
         analysis->ReloadResults(reader);
         const auto* results = analysis->ResultsAs<TKroAnalysisResults>();
+        // Leaves only this lambda, so every call stands in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(results, nullptr);
         EXPECT_TRUE(results->LoadErrors().isEmpty()) << results->LoadErrors().join(u'\n').toStdString();
         WriteResultBook(*results, book);
@@ -108,22 +129,15 @@
     analysis->Project()->Save();
     KroBook first;
     KroBook second;
-    runAndFill(first);
-    runAndFill(second);
-    // Every sheet except settings must match cell by cell in row count, column counts, numbers and
-    // texts.
+    ASSERT_NO_FATAL_FAILURE(runAndFill(first));
+    ASSERT_NO_FATAL_FAILURE(runAndFill(second));
+    // Both books must have the same sheets in the same order, and more than the settings sheet.
+    ASSERT_EQ(first.Captions().join(u' ').toStdString(), second.Captions().join(u' ').toStdString());
+    ASSERT_NE(first.Sheet(QStringLiteral("ann")), nullptr);
+    // Every sheet except settings must match cell by cell.
     for (const QString& caption : first.Captions()) {
         if (caption == QLatin1String("settings")) continue; // times of the run and of the reading
-        const KroSheet& a = *first.Sheet(caption);
-        const KroSheet& b = *second.Sheet(caption);
-        ASSERT_EQ(a.RowCount(), b.RowCount()) << caption.toStdString();
-        for (int row = 1; row <= a.RowCount(); ++row) {
-            ASSERT_EQ(a.ColumnCount(row), b.ColumnCount(row)) << caption.toStdString() << " " << row;
-            for (int column = 1; column <= a.ColumnCount(row); ++column) {
-                EXPECT_EQ(a.Cell(row, column).Number, b.Cell(row, column).Number) << caption.toStdString() << row;
-                EXPECT_EQ(a.Cell(row, column).Text, b.Cell(row, column).Text) << caption.toStdString() << row;
-            }
-        }
+        ExpectSameCells(*first.Sheet(caption), *second.Sheet(caption));
     }
     // The settings sheet must report the seed that was set and the engine name with KRO_VERSION.
     EXPECT_EQ(SettingsValue(second, QStringLiteral("Random seed")).Number, 4242.0);
@@ -137,7 +151,7 @@
     analysis->Set(&KroAnalysisSettings::RandomSeed, 0);
     analysis->Project()->Save();
     KroBook drawn;
-    runAndFill(drawn);
+    ASSERT_NO_FATAL_FAILURE(runAndFill(drawn));
     // With seed 0 the run draws its own seed, which must be at least 1.
     const double seed = SettingsValue(drawn, QStringLiteral("Random seed")).Number;
     EXPECT_GE(seed, 1.0);
